Painting one owner-drawn menu item is hard to follow and risky to change. Menu-bar and drop-down rules are interleaved in one long function, the choice between a gradient and a flat fill is spelled out three times, and measuring and painting repeat the same layout distances as bare numbers. Please restructure this code so that each rule is stated once and the painting reads as a short sequence of steps. Every item must keep its present pixels and measured size. The Windows version should be looked up only when the item's state makes it matter.

PaintMenuItem currently does several jobs in one body. It settles five colours, works out the icon bar, fills the background of either a menu-bar item or a drop-down item, places the check box and the image, draws the separator line, and finally sets up the flags for the caption. None of this is wrong in its result. The trouble is that a change to one rule means reading all the others, because they share local variables such as selected, version, iconBar and the selectionFill lambda.

The clearest repetition is the fill. DrawCheckBox, the selectionFill lambda and the icon bar branch each test FullColorSupported, then call PaintGradient or SolidFill. A single helper can own that test. It cannot simply fall back to the gradient's stop colour, though: DrawCheckBox runs its gradient from DarkerColor(selStop, 40) to selStart, yet its flat fill is selStop. So FillShaded takes the flat colour as its own argument, and each caller passes exactly the colour it uses today.

The second repetition is in the layout. MeasureMenuItem adds 6 to the image height, while PaintMenuItem puts the image 3 pixels in from the icon bar's left and top. These are the same fact, a 3-pixel margin above and below, but nothing ties them together. If someone changes the inset in one function, the image sits off centre in its row. I name the distances once, next to each other, and write the measured height as the image height plus twice the inset.

The other layout numbers get names in the same place: the plain row height of 22, the separator height of 3, the icon bar's 24 pixels or image width plus 8, the text indent of 6, the shortcut margin of 10 and the 31 pixels added to the measured width. I considered deriving the 31 from the icon bar width and the text indent, but 24 plus 6 is 30, so a derivation would only invent an explanation. It stays a plain constant.

The colours are five loose locals that are all settled together. I group them in a small MenuColors struct, because the helpers for the selection and for the bar background both need several of them. The custom style still takes the controller's own five properties, and any other style still goes through GetGradientSelectionColors and GetGradientPanelColors. DrawCheckBox keeps its list of separate colour parameters: it is a member function, so its declaration lives in a header that this work should leave alone. For the same reason the new helpers are file-local functions, not new members.

For a menu-bar item, the background moves into PaintBarBackground. A selected or hot item is boxed one pixel inside its rect and filled as a selection; any other gets COLOR_MENUBAR with themes enabled and COLOR_BTNFACE otherwise. The present code fills text in the plain case. For a bar item text is an untouched copy of rect, so filling rect covers the same area.

The drop-down branch needs more care with order. Today the unselected path fills the icon bar, draws the check box if the item is checked, and only then fills the text area with MenuColor. The highlighted path fills the whole rect and then draws the same check box with the same arguments. I bring the two DrawCheckBox calls together between the two fills, and run the MenuColor fill afterwards when the item is not highlighted. Filling the text area earlier would look tidier, but with a rect narrower than the icon bar the areas might no longer be separate, so I keep the exact sequence.

There is a subtle point about a disabled item that carries ODS_SELECTED. It gets no highlight, yet DrawCheckBox still receives selected as true, so its box takes the solid darker fill. I therefore keep two separate values: selected, taken from the state, and highlighted, which also requires item->Enabled(). Passing highlighted to DrawCheckBox would silently change the box of a disabled, checked item under the cursor. The present comment says such an item is painted like an unselected one, which is not quite true of the box, so I word it more precisely.

Next come the version rules. PaintMenuItem calls QueryOsVersion for every item, although the result matters in only two cases: a bar item with ODS_INACTIVE, and any non-separator item with ODS_NOACCEL. Each rule becomes a small predicate that tests the state bit first and asks for the version only after that. An item with neither bit then needs no query at all. A bar item with both bits asks twice, which I accept, since the alternative is to pass the version between unrelated helpers.

Those predicates keep the comparisons as they are. Greying needs a known version with a major above 4, or a major of 4 with a minor above 0. Hiding the prefix needs a known version, platformId 2, a major above 4 and agreement from HideMenuPrefix, which stays last so that it is consulted only when everything before it holds. An unknown version still means no greying for inactivity and no hidden prefix.

As an example, take an enabled, selected drop-down item without an image list, painted in the rect (0, 0, 80, 22). Today iconBar.Right is 24, the whole rect is boxed and filled from selStart to selStop, and the text starts at 24 plus 6, which is 30. With the new code IconBarOf also gives 24, FillSelection boxes and fills the same rect with the same two colours, and the indent again leads to 30. Without full colour both versions fill with selStop.

Measuring gives a similar comparison. A drop-down item without a list that arrives with a width of 50 leaves with 81 and a height of 22, before and after. With a list of 16-pixel-high images, the height is 16 plus 6 now and 16 plus twice 3 then, so 22 both times, and the width stays 50. A separator is 3 pixels high in either case, because the separator test still comes before the image list test.

I leave the caption drawing inside PaintMenuItem. It saves the font style, draws the caption and the shortcut and restores the state in one straight run, so moving it would add churn without removing any repetition. Only its two shared rules change form: the prefix decision becomes a call, and the shortcut margin uses its name. The separator test on the caption "-" becomes one helper as well, because measuring and painting must agree on which items are separators.

The tests already call PaintMenuItem and MeasureMenuItem directly on bitmaps, which suits this work, since the pixels and sizes are the contract. The cases most worth pinning are a disabled, selected, checked item, a checked item with and without full colour, a hot bar item in a rect of 50 by 20, whose box should run from (1, 1) to (49, 19), and an inactive bar item under versions 4.0 and 4.1. Each should give the same picture as it does today.

@@ -22,6 +22,16 @@
 using qz::TRect;
 
 namespace {
+
+// The layout of an item in pixels, shared by measuring and painting.
+constexpr int kItemHeight = 22;      // without an image list
+constexpr int kSeparatorHeight = 3;  // the line is the middle row
+constexpr int kImageInset = 3;       // the image's margin at the left, top and bottom
+constexpr int kIconBarWidth = 24;    // without an image list
+constexpr int kIconBarPadding = 8;   // added to the width of the list's images
+constexpr int kTextIndent = 6;       // from the icon bar to the caption or separator line
+constexpr int kShortCutMargin = 10;  // from the shortcut to the right edge
+constexpr int kExtraWidth = 31;      // added to a drop-down item without an image list
 
 // The platform's menu check mark and radio bullet, 16 x 16.
 constexpr int kGlyphCell = 16;
@@ -93,6 +103,10 @@
     }
 }
 
+bool IsSeparator(const MenuItem* item) {
+    return item->Caption() == "-";
+}
+
 // An image is shown only for an index the list has.
 bool ShowsImage(const MenuItem* item) {
     // Both the list and an index within [0, Count) are required. A negative index or one past the
@@ -105,6 +119,64 @@
     canvas.Brush.Style = qz::bsSolid;
     canvas.Brush.Color = color;
     canvas.FillRect(rect);
+}
+
+// A gradient from start to stop with full colour, and the plain flat colour without it.
+void FillShaded(TCanvas& canvas, const TRect& rect, TGradientDirection direction, TColor start,
+                TColor stop, TColor flat) {
+    if (FullColorSupported)
+        PaintGradient(canvas, rect, direction, start, stop);
+    else
+        SolidFill(canvas, rect, flat);
+}
+
+// The colours of one paint: a selection's frame and gradient, and the icon bar's gradient.
+struct MenuColors {
+    TColor frame = 0, selStart = 0, selStop = 0, barStart = 0, barStop = 0;
+};
+
+// Frames rect and fills what is left inside the frame.
+void FillSelection(TCanvas& canvas, const TRect& rect, const MenuColors& colors) {
+    const TRect inner = DrawBox(canvas, rect, colors.frame);
+    FillShaded(canvas, inner, gdHorizontalEnd, colors.selStart, colors.selStop, colors.selStop);
+}
+
+// A selected or hot bar item is boxed 1 pixel inside its rect and selection-filled. Any other bar
+// item gets a flat fill: COLOR_MENUBAR with themes enabled, otherwise COLOR_BTNFACE.
+void PaintBarBackground(TCanvas& canvas, const TRect& rect, const MenuColors& colors,
+                        std::uint32_t state) {
+    if ((state & (qz::ODS_SELECTED | qz::ODS_HOTLIGHT)) != 0) {
+        const TRect box{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+        FillSelection(canvas, box, colors);
+    } else {
+        SolidFill(canvas, rect, VisualStyles().GetThemesEnabled() ? COLOR_MENUBAR : COLOR_BTNFACE);
+    }
+}
+
+// The left part of a drop-down item. With 16-pixel images it is 16 + 8 = 24 pixels wide, the same
+// as without a list.
+TRect IconBarOf(const TRect& rect, const qz::ImageList* images) {
+    TRect bar = rect;
+    bar.Right = rect.Left + (images != nullptr ? images->Width() + kIconBarPadding : kIconBarWidth);
+    return bar;
+}
+
+// Whether a bar item is greyed because its form is inactive: for a known major version above 4, or
+// for major 4 with a non-zero minor.
+bool GreysInactive(std::uint32_t state) {
+    if ((state & qz::ODS_INACTIVE) == 0)
+        return false;
+    const auto version = qz::osinfo::QueryOsVersion();
+    return version && (version->major > 4 || (version->major == 4 && version->minor > 0));
+}
+
+// The prefix is hidden only when the state asks for no accelerators, the version is known with
+// platformId 2 and a major version above 4, and the desktop setting in HideMenuPrefix agrees.
+bool HidesPrefix(std::uint32_t state) {
+    if ((state & qz::ODS_NOACCEL) == 0)
+        return false;
+    const auto version = qz::osinfo::QueryOsVersion();
+    return version && version->platformId == 2 && version->major > 4 && HideMenuPrefix();
 }
 
 }  // namespace
@@ -214,14 +286,14 @@
 // widen by 31; menu-bar items and items with a list keep the width they were given.
 void TNcMenuController::MeasureMenuItem(MenuItem* item, TCanvas&, int& width, int& height) {
     const qz::ImageList* images = item->GetImageList();
-    if (item->Caption() == "-")
-        height = 3;
+    if (IsSeparator(item))
+        height = kSeparatorHeight;
     else if (images != nullptr)
-        height = images->Height() + 6;
+        height = images->Height() + 2 * kImageInset;
     else
-        height = 22;
+        height = kItemHeight;
     if (!item->IsMenuBarItem() && images == nullptr)
-        width += 31;
+        width += kExtraWidth;
 }
 
 void TNcMenuController::DrawCheckBox(MenuItem* item, TCanvas& canvas, const TRect& iconBar,
@@ -235,10 +307,8 @@
     // plain selStop.
     if (selected)
         SolidFill(canvas, inner, DarkerColor(selStop, 40));
-    else if (FullColorSupported)
-        PaintGradient(canvas, inner, gdHorizontalEnd, DarkerColor(selStop, 40), selStart);
     else
-        SolidFill(canvas, inner, selStop);
+        FillShaded(canvas, inner, gdHorizontalEnd, DarkerColor(selStop, 40), selStart, selStop);
     // An item that shows an image keeps only the box, and the image is painted over it afterwards.
     // The check or bullet is drawn only when there is no image.
     if (ShowsImage(item))
@@ -266,23 +336,18 @@
                                       std::uint32_t state) {
     // The custom style takes the controller's own five colour properties. Any other style takes
     // its selection and icon-bar colours from the theme helpers.
-    TColor frame = 0, selStart = 0, selStop = 0, barStart = 0, barStop = 0;
+    MenuColors colors;
     if (GradientColorStyle == gcsCustom) {
-        frame = SelectionFrameColor;
-        selStart = SelectionColorStart;
-        selStop = SelectionColorStop;
-        barStart = IconBarColorStart;
-        barStop = IconBarColorStop;
+        colors = {SelectionFrameColor, SelectionColorStart, SelectionColorStop, IconBarColorStart,
+                  IconBarColorStop};
     } else {
-        GetGradientSelectionColors(GradientColorStyle, frame, selStart, selStop);
-        GetGradientPanelColors(GradientColorStyle, barStart, barStop);
+        GetGradientSelectionColors(GradientColorStyle, colors.frame, colors.selStart,
+                                   colors.selStop);
+        GetGradientPanelColors(GradientColorStyle, colors.barStart, colors.barStop);
     }
     const qz::ImageList* images = item->GetImageList();
     const bool onBar = item->IsMenuBarItem();
-    TRect iconBar = rect;
-    // The icon bar is the image width plus 8, or 24 pixels when there is no list. With 16-pixel
-    // images it is 16 + 8 = 24 either way.
-    iconBar.Right = images != nullptr ? rect.Left + images->Width() + 8 : rect.Left + 24;
+    const TRect iconBar = IconBarOf(rect, images);
     TRect text = rect;
     // Menu-bar items have no icon bar, so their text area is the whole rect.
     if (!onBar)
@@ -291,61 +356,38 @@
     // have left it grey.
     canvas.Font.Color = MenuFontColor;
 
-    auto selectionFill = [&](const TRect& area) {
-        if (FullColorSupported)
-            PaintGradient(canvas, area, gdHorizontalEnd, selStart, selStop);
-        else
-            SolidFill(canvas, area, selStop);
-    };
-    const bool selected = (state & qz::ODS_SELECTED) != 0;
-    // The version may be absent, and every use below checks for that first.
-    const auto version = qz::osinfo::QueryOsVersion();
-
     if (onBar) {
-        // A selected or hot bar item is boxed 1 pixel inside its rect and selection-filled. Any
-        // other bar item gets a flat fill: COLOR_MENUBAR with themes enabled, otherwise
-        // COLOR_BTNFACE.
-        if (selected || (state & qz::ODS_HOTLIGHT) != 0) {
-            const TRect box{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-            selectionFill(DrawBox(canvas, box, frame));
-        } else {
-            SolidFill(canvas, text,
-                      VisualStyles().GetThemesEnabled() ? COLOR_MENUBAR : COLOR_BTNFACE);
-        }
-        // True for major version above 4, or for major 4 with a non-zero minor.
-        const bool win98Or2000 =
-            version && (version->major > 4 || (version->major == 4 && version->minor > 0));
-        if (win98Or2000 && (state & qz::ODS_INACTIVE) != 0)
+        PaintBarBackground(canvas, rect, colors, state);
+        if (GreysInactive(state))
             canvas.Font.Color = COLOR_GRAYTEXT;
     } else {
         // Only an enabled selected item is highlighted, across the whole rect including the icon
-        // bar. A disabled selected item is painted like an unselected one.
-        if (selected && item->Enabled()) {
-            selectionFill(DrawBox(canvas, rect, frame));
-            if (item->Checked())
-                DrawCheckBox(item, canvas, iconBar, selected, frame, selStart, selStop);
-        } else {
-            if (FullColorSupported)
-                PaintGradient(canvas, iconBar, gdVerticalEnd, barStart, barStop);
-            else
-                SolidFill(canvas, iconBar, barStop);
-            // The check box goes on after the icon bar so that it sits over it, and the image
-            // follows so that it sits over the box.
-            if (item->Checked())
-                DrawCheckBox(item, canvas, iconBar, selected, frame, selStart, selStop);
+        // bar. A disabled selected item keeps the plain background, but its check box is still
+        // drawn as selected.
+        const bool selected = (state & qz::ODS_SELECTED) != 0;
+        const bool highlighted = selected && item->Enabled();
+        if (highlighted)
+            FillSelection(canvas, rect, colors);
+        else
+            FillShaded(canvas, iconBar, gdVerticalEnd, colors.barStart, colors.barStop,
+                       colors.barStop);
+        // The check box goes on after the icon bar so that it sits over it, and the image follows
+        // so that it sits over the box.
+        if (item->Checked())
+            DrawCheckBox(item, canvas, iconBar, selected, colors.frame, colors.selStart,
+                         colors.selStop);
+        if (!highlighted)
             SolidFill(canvas, text, MenuColor);
-        }
-        // The caption and separator start 6 pixels past the icon bar.
-        text.Left += 6;
+        text.Left += kTextIndent;
         if (ShowsImage(item)) {
-            DrawListImage(canvas, *images, item->ImageIndex(), iconBar.Left + 3, iconBar.Top + 3,
-                          item->Enabled());
+            DrawListImage(canvas, *images, item->ImageIndex(), iconBar.Left + kImageInset,
+                          iconBar.Top + kImageInset, item->Enabled());
         }
     }
 
     // The separator is a single shadow line one pixel below the top of the text area. On its
     // 3-pixel row that is the middle line. The caption and shortcut are skipped.
-    if (item->Caption() == "-") {
+    if (IsSeparator(item)) {
         canvas.Pen.Color = COLOR_BTNSHADOW;
         canvas.MoveTo(text.Left, text.Top + 1);
         canvas.LineTo(text.Right, text.Top + 1);
@@ -354,12 +396,8 @@
     std::uint32_t flags = qz::DT_VCENTER | qz::DT_SINGLELINE | qz::DT_EXPANDTABS;
     if (onBar)
         flags |= qz::DT_CENTER;
-    // The prefix is hidden only when the state asks for no accelerators, the version is known with
-    // platformId 2 and a major version above 4, and the desktop setting in HideMenuPrefix agrees.
-    if ((state & qz::ODS_NOACCEL) != 0 && version && version->platformId == 2 &&
-        version->major > 4 && HideMenuPrefix()) {
+    if (HidesPrefix(state))
         flags |= qz::DT_HIDEPREFIX;
-    }
     const qz::TFontStyles savedStyle = canvas.Font.Style;
     // bsClear lets the text go over the gradient or fill without painting its own background.
     canvas.Brush.Style = qz::bsClear;
@@ -373,7 +411,7 @@
     // and reuses the caption's flags, including prefix hiding.
     if (!onBar && !item->ShortCut().empty()) {
         TRect shortCutRect = text;
-        shortCutRect.Right -= 10;
+        shortCutRect.Right -= kShortCutMargin;
         canvas.DrawText(item->ShortCut(), shortCutRect, flags | qz::DT_RIGHT);
     }
     canvas.Font.Style = savedStyle;
